A settings row with a "Slider" control works only when its key holds a float. If the key holds an int, such as Level or PlayerSkinIdx, showing, saving or resetting the row fails with a content error. Slider rows should also handle int keys in all three directions, with positions between whole numbers saved as the nearest one. Float sliders must behave as they do now.

The "Slider" branches treat every key as a float. ShowData reads the live field with f.Get<float>(), SaveData passes the slider's float straight to f.Set, and ResetData loads the stored value with Saved<float>(key) before setting the field. FieldRef is strict about types: reading or writing an int field as a float throws ContentError instead of converting. Several live fields of GameController, among them Level and PlayerSkinIdx, are ints, so a slider on any of them fails in every direction, even though Slider has a WholeNumbers mode that suits such values.

The conversion belongs in these three branches, because only here do the control's float and the key's type meet. Loosening FieldRef so that it converts numbers silently would hide real mismatches for all its other users. KeyIs<int>(key) already tells value types apart in the InputField branches, so I use the same test here and leave the existing float path as the else case. A slider bound to a bool field therefore still ends in ContentError, which is right for a row that makes no sense.

Saving needs a rounding decision. A slider without WholeNumbers can rest at 6.7, and a plain cast would store 6, although the handle is closer to 7. It would also make the top value reachable only at the very end of the track. I round with std::lrint, which in the default rounding mode goes to the nearest integer and takes halves to the even one. That agrees with how Slider documents its own whole-number rounding, so a slider with the mode on is saved exactly as it stands. Switching WholeNumbers on from here would be an alternative, but it would overwrite a setting that belongs to the scene's author. The call needs the cmath header.

With a live Level of 3, ShowData throws today; afterwards the slider gets 3.0, within its range. With that slider at 6.7, SaveData throws at f.Set today; afterwards the field holds 7 and an int goes to the store. A float key such as Score at 6.7 still saves 6.7. Two limits come with the control: a value outside the slider's range is clamped when shown, so saving then writes the clamped number, as it does for floats, and an int above 16777216 may lose precision as a float. In ResetData I set the field from the stored int itself, not from the slider, so neither limit affects the live value there.

Tests should show, save and reset an int key through a slider, including a save from 6.7 and one from the half-way point 2.5, which gives 2. They should also check that a float key keeps its fraction and that a bool key on a slider still throws. Any existing check that uses an int key as its example of a mismatched slider would have to move to such a key, so that still has to be checked.

@@ -2,6 +2,7 @@
 // store to both) and the panel's open and close.
 #include "game/ui/GameSettings.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "framework/extensions/AField.h"
@@ -186,7 +187,12 @@
         else if (KeyIs<std::string>(key))
             inp->SetText(f.Get<std::string>());
     } else if (kind == "Slider") {
-        Widget<UI::Slider>(go)->Value(f.Get<float>());
+        UI::Slider* slider = Widget<UI::Slider>(go);
+        // Sliders work in floats, so an int key is converted on the way in and out.
+        if (KeyIs<int>(key))
+            slider->Value(static_cast<float>(f.Get<int>()));
+        else
+            slider->Value(f.Get<float>());
     } else if (kind == "Toggle") {
         Widget<UI::Toggle>(go)->IsOn(f.Get<bool>());
     } else if (kind == "Vector") {
@@ -220,7 +226,13 @@
         else if (KeyIs<std::string>(key))
             f.Set(text);
     } else if (kind == "Slider") {
-        f.Set(Widget<UI::Slider>(go)->Value());
+        float v = Widget<UI::Slider>(go)->Value();
+        // A slider without WholeNumbers can rest between two ints; the nearest one is saved, with
+        // halves going to the even one as in the slider's own rounding.
+        if (KeyIs<int>(key))
+            f.Set(static_cast<int>(std::lrint(v)));
+        else
+            f.Set(v);
     } else if (kind == "Toggle") {
         f.Set(Widget<UI::Toggle>(go)->IsOn());
     } else if (kind == "Vector") {
@@ -274,9 +286,17 @@
         else if (KeyIs<std::string>(key))
             f.Set(GetValSetInp<std::string>(inp, key));
     } else if (kind == "Slider") {
-        float v = Saved<float>(key);
-        Widget<UI::Slider>(go)->Value(v);
-        f.Set(v);
+        UI::Slider* slider = Widget<UI::Slider>(go);
+        // The field gets the stored value itself, which the slider may clamp or round.
+        if (KeyIs<int>(key)) {
+            int v = Saved<int>(key);
+            slider->Value(static_cast<float>(v));
+            f.Set(v);
+        } else {
+            float v = Saved<float>(key);
+            slider->Value(v);
+            f.Set(v);
+        }
     } else if (kind == "Toggle") {
         bool v = Saved<bool>(key);
         Widget<UI::Toggle>(go)->IsOn(v);
